Katakana can also arrive in decomposed Unicode, as a base character followed by the combining mark U+3099 or U+309A. The width conversions do not treat that mark as part of the kana: the base is converted and the mark stays behind, so it turns into "?" when the text is encoded to CP932. Where katakana of either width plus a combining mark has a half-width pair such as "ｶﾞ" or "ﾊﾟ", ToFullWidth, ToHalfWidth and their W forms should give the result they give for that pair. Text without these marks must convert as it does today.

The tables know one way to write a voiced kana in two characters: a half-width base followed by U+FF9E or U+FF9F, the constants VoicedMark and SemiVoicedMark. Unicode has a second way, which is a base followed by the combining mark U+3099 or U+309A. Decomposed text uses that form, and file names or text copied from other systems can contain it. Neither combining mark appears among the constants or in the entries that the voiced loops add, so no key for such a pair exists.

The effect is easy to follow for "カ" plus U+3099. ToHalf walks the text one QChar at a time, so it turns "カ" into "ｶ" and copies U+3099 behind it. ToFull has no pair key for this input either, so both characters come out as they went in. With "ｶ" plus U+3099, ToFull widens the base to "カ" and still leaves the mark alone. A user who sees "ガ" on the screen therefore gets two characters where the function promises one full-width character or the pair "ｶﾞ".

This matters most for callers that go on to CP932. The combining marks have no form in that code page, and Cp932::FromUnicode replaces such characters with "?". The address dictionary search encodes the result of ToFullWidth in exactly this way, so a decomposed "ガ" becomes "カ?" in the search text and probably finds nothing. The import code compares column names through ToHalfWidth, and there a decomposed name differs from an alias that looks identical.

Qt can compose text itself through QString::normalized with form C, but I do not want that here. Canonical composition also rewrites characters that have nothing to do with kana. For example, it replaces many compatibility ideographs with their unified counterparts, and those variants occur in Japanese personal names. A width conversion must not change the kanji of a name. The rule has to be limited to the kana this file already handles.

Another option is to put the new pairs straight into toFull as extra keys. That would serve ToFull, but ToHalf reads single characters and would still need its own lookahead. It would also go wrong for "ワ" plus U+3099 in the CP932 variant. The full-width result "ヷ" is not in CP932, so the pair would be refused and the single-character fallback would leave the combining mark in the output, which is the very problem I want to remove.

So I translate the input first and leave both conversion loops as they are. A new table named combined maps a base plus combining mark to the half-width pair, and JoinCombiningMarks applies it before either conversion looks at the text. Half-width is the right common form because it suits both directions. ToFull already widens "ｶﾞ", and ToHalf has nothing left to do with it. It also fits the CP932 variants, because the half-width kana and both half-width marks exist in that code page.

With this in place, "カ" plus U+3099 becomes "ｶﾞ" first, so ToHalfWidth returns "ｶﾞ" and ToFullWidth returns "ガ". "ハ" plus U+309A gives "ﾊﾟ" and "パ" in the same way. For "ワ" plus U+3099, ToFullWidthW gives "ヷ", while ToFullWidth should give "ワ゛", the same as it gives for "ﾜﾞ" once the refused pair falls back to single characters.

The table is filled where the voiced kana are added, through a small lambda, addMarked. It calls add with the half-width pair as before, then inserts the base in both widths with the matching combining mark. The full-width base comes from toFull.value(), so the requirement that the kana loop runs first now covers the entries for ヴ, ヷ and ヺ as well, and the comment about the order has to say so. Those three keep their explicit full-width characters, because they cannot be computed from the base by an offset.

Several inputs stay as they are on purpose. A combining mark after a kana with no entry, such as "ア", is copied unchanged, and so is a mark at the start of the text. Hiragana is not in these tables, so a decomposed "が" is not touched either. Text that contains neither mark is returned at once from JoinCombiningMarks, so ordinary input costs two searches and a shared QString copy. Callers can notice that a full-width result is one character shorter for each kana that is composed.

Tests should pin both base widths in both directions: "カ" and "ｶ" with U+3099 give "ガ" from ToFullWidth and "ｶﾞ" from ToHalfWidth, and "ハ" with U+309A covers the semi-voiced mark. "ワ" with U+3099 should be checked in ToFullWidth and ToFullWidthW, because the results differ there. One case with "ア" plus U+3099 should show that the mark survives. The marks are best written as escapes in those tests, since an editor may compose them silently.

@@ -1,7 +1,9 @@
 /*
- * Converts widths through two lookup tables built once: ASCII, a few symbols, the space and
+ * Converts widths through lookup tables built once: ASCII, a few symbols, the space and
  * half-width katakana, voiced pairs included, map both ways. ToFull tries two characters before
- * one. The public wrappers differ only in whether a result outside ASCII must exist in CP932.
+ * one. Katakana followed by a combining mark (U+3099, U+309A) is first rewritten as its half-width
+ * pair, so decomposed text converts like "ｶﾞ".
+ * The public wrappers differ only in whether a result outside ASCII must exist in CP932.
  */
 #include "common/text/WidthConversion.h"
 
@@ -13,6 +15,10 @@
 
 constexpr char16_t VoicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t SemiVoicedMark = 0xFF9F; // ﾟ
+
+// The marks of decomposed Unicode text, which follow a base of either width.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 
 // U+FF61..U+FF9F in order, and their full-width forms.
 const QString &HalfKana()
@@ -40,6 +46,7 @@
 {
     QHash<char16_t, QString> toHalf; // full-width character → half-width text (1 or 2 characters)
     QHash<QString, char16_t> toFull; // half-width text (1 or 2 characters) → full-width character
+    QHash<QString, QString> combined; // kana of either width + combining mark → half-width pair
 };
 
 const Tables &ConversionTables()
@@ -57,17 +64,26 @@
             add(QString(QChar(half)), full);
         for (qsizetype i = 0; i < HalfKana().size(); ++i)
             add(HalfKana().mid(i, 1), FullKana().at(i).unicode());
+        // Adds the half-width pair of base and mark, and leads the base in either width with the
+        // combining mark to that same pair.
+        // value() reads the single kana added by the kana loop, here and in the voiced loops, so
+        // the kana loop must run before everything below.
+        auto addMarked = [&t, &add](const QString &base, char16_t mark, char16_t full) {
+            const QString half = base + QChar(mark);
+            const QChar combining(mark == VoicedMark ? CombiningVoicedMark : CombiningSemiVoicedMark);
+            add(half, full);
+            t.combined.insert(base + combining, half);
+            t.combined.insert(QString(QChar(t.toFull.value(base))) + combining, half);
+        };
         // Voiced forms follow their base in the full-width block (カ → ガ), semi-voiced two on (ハ → パ).
         for (const QChar base : QStringLiteral(u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ"))
-            add(QString(base) + QChar(VoicedMark), t.toFull.value(QString(base)) + 1);
-        // value() reads the single kana added by the kana loop, so that loop must run before both
-        // voiced loops.
+            addMarked(QString(base), VoicedMark, t.toFull.value(QString(base)) + 1);
         for (const QChar base : QStringLiteral(u"ﾊﾋﾌﾍﾎ"))
-            add(QString(base) + QChar(SemiVoicedMark), t.toFull.value(QString(base)) + 2);
+            addMarked(QString(base), SemiVoicedMark, t.toFull.value(QString(base)) + 2);
         // ヴ, ヷ and ヺ do not follow their bases in the full-width block, so they are added by hand.
-        add(QStringLiteral(u"ｳﾞ"), u'ヴ');
-        add(QStringLiteral(u"ﾜﾞ"), u'ヷ');
-        add(QStringLiteral(u"ｦﾞ"), u'ヺ');
+        addMarked(QStringLiteral(u"ｳ"), VoicedMark, u'ヴ');
+        addMarked(QStringLiteral(u"ﾜ"), VoicedMark, u'ヷ');
+        addMarked(QStringLiteral(u"ｦ"), VoicedMark, u'ヺ');
         return t;
     }();
     return t;
@@ -84,8 +100,31 @@
     return ok;
 }
 
-QString ToFull(const QString &text, bool cp932Only)
+// Rewrites kana followed by a combining mark as the half-width pair, which both directions handle.
+// A mark after any other character stays as it is.
+QString JoinCombiningMarks(const QString &text)
 {
+    if (!text.contains(QChar(CombiningVoicedMark)) && !text.contains(QChar(CombiningSemiVoicedMark)))
+        return text;
+    const Tables &t = ConversionTables();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto pair = t.combined.constFind(text.mid(i, 2));
+        if (pair != t.combined.cend()) {
+            out.append(*pair);
+            // Skips the combining mark.
+            ++i;
+        } else {
+            out.append(text.at(i));
+        }
+    }
+    return out;
+}
+
+QString ToFull(const QString &source, bool cp932Only)
+{
+    const QString text = JoinCombiningMarks(source);
     const Tables &t = ConversionTables();
     QString out;
     out.reserve(text.size());
@@ -110,8 +149,9 @@
     return out;
 }
 
-QString ToHalf(const QString &text, bool cp932Only)
+QString ToHalf(const QString &source, bool cp932Only)
 {
+    const QString text = JoinCombiningMarks(source);
     const Tables &t = ConversionTables();
     QString out;
     out.reserve(text.size());
